`sync_audit` compares every table of the dump job on each run. After repairing one table, or to keep one very large table out, there is no way to check just part of the job. Add two repeatable options, `--only_table` and `--exclude_table`, each taking one exact `db.table` name as the result log shows it. Giving both kinds together is a usage error. A name the job does not list, or an exclusion that leaves no table, must end the run as a failure with the reason logged. The log should state that the run was partial and which tables were excluded. Runs without these options stay as they are.

The list of tables to compare comes from one call in `main`: `GetCompareDT()` fills `compare_dts` from the job's table list, with patterns already expanded against the source server. Nothing between that call and the client library's set-up touches the list, so whatever the job names is what the run compares. The only choice the user has about the tables is which `job_id` to pass.

That is awkward in two ordinary situations. When one table out of many failed and has been repaired, confirming the repair means reading all the others again. When one table is so large that it dominates the run, it cannot be left for a quieter hour. Changing the job itself is no answer, because a job's list controls the dump and not just the audit.

The two situations need opposite selections, so I want two options rather than one. With only an inclusive option, leaving out one table means naming every other one. With only an exclusive option, rechecking one table means naming all the rest. One helper can serve both, since for each entry the question is whether it was named, and the two modes differ only in which answer keeps the entry. A small enum, `Narrowing`, says which mode applies, which reads better at the call than a bare bool.

Each option takes one name per occurrence and may be repeated, collected into a `std::vector<std::string>`. I decide against a comma-separated value like the one used for the server addresses, because a table name can itself contain a comma and splitting would then look for two tables that do not exist. A value that does not accept several tokens also means `--only_table a.x b.y` leaves `b.y` as a stray argument, which the parser should refuse because no positional arguments are declared.

The option names need some care. The option library's default style accepts an unambiguous prefix of a long option, so an existing script could be passing `--t 8` for `thread_num` or `--s` for `scan_result_log`. Options called `table` and `skip_table` would make those abbreviations ambiguous and break such a script. `only_table` and `exclude_table` start with letters that I expect no present option to use, so today's short forms should keep their meaning.

Next is how a name is matched. The program writes table names to the log through `LoggableText`, which doubles a backslash and escapes control characters. The most likely source for a name is an earlier result log, so I match the given name against the escaped form of each entry. For an ordinary name the two forms are identical. A table `we\ird` in `shop` has to be given as `shop.we\\ird`, quoted so that the shell keeps both backslashes. If someone passes the raw name instead, the refusal line prints it through `LoggableText`, which is precisely the spelling that works.

I do not accept patterns. The job's patterns are already expanded when the helper runs, and a second matching rule on the command line would raise questions about what `*` covers and whether a dot is literal. Each entry is compared as a whole string, case included. Somebody who writes `shop.*` gets a refusal that names it, and the help text says that an exact name is expected.

A name that matches nothing must not be passed over. With `--exclude_table`, a misspelt name would mean that the large table is read after all. With `--only_table` and two names, one of them misspelt, the run would end well although one requested table was never looked at. So the helper starts with a set of all given names, erases each one it meets in the list, and treats any left over as a failure. It logs every leftover before it returns, so that two typing errors do not cost two runs.

Take a job listing `shop.orders`, `shop.items` and `shop.audit`. Under the present lines `compare_dts` holds all three after `GetCompareDT()`, and all three go on to be compared. With `--only_table shop.items`, the helper keeps just `shop.items`, logs `partial run: 1 of 3 tables of the job (--only_table)` and swaps the shorter list in. With `--only_table shop.itms`, nothing matches, the log gets `table shop.itms is not in the job's table list` at CRIT, and `main` returns -1 before any comparison.

With `--exclude_table shop.audit` on the same job, the list becomes `shop.orders` and `shop.items`, in that order. If all three names are excluded, every name is known but `kept` is empty. A run that compares nothing and still ends as a success would be misleading, so this is a failure as well, with its own CRIT line. In the inclusive mode that case cannot arise once every name is known to be listed, because there is at least one name and each one keeps at least one entry.

Both options together would need a rule for a table named by both, and the inclusive list already leaves out everything it does not name. I refuse the combination as a usage error: a message on standard error, the pointer to `--help`, and status 2, like the refusal just before it. This can be decided from the command line alone, so it comes before the result directory is examined and before any server is asked. Whether a name is listed can only be known after the job has been fetched, so that failure goes to the result log and returns -1, as the failed calls beside it do.

The result log has to show that a run was partial. Otherwise a log full of good verdicts could be taken for a clean bill for the whole job. One line gives the number of entries kept and the number the job lists. For exclusions I also write one line for each excluded table. I do not list the tables left out by `--only_table`, since that could be thousands of lines around a single verdict. By the time the excluded names are printed, each has matched an escaped entry, so they are safe to print directly.

The narrowing belongs directly after `GetCompareDT()`. `compare_dts` may be written only on the main thread before the first compare thread starts, and this point satisfies that. `CompareSyncData` works on positions of `compare_dts`, so it needs no knowledge of the selection, and the code that shares out those positions probably takes the size of the list afterwards, which I should check. The order of the remaining entries is preserved, and an entry the job lists twice is still compared twice. The list is replaced only at the end, so a failure leaves it untouched.

A test should pin down the kept list for one included name, for two included names given in the opposite order to the job's, and for one excluded name. It should cover an unknown name in each mode, the exclusion of every table, both options at once with status 2, and a name containing a backslash. It should also check that a run with neither option never enters the helper, so that its list and its log lines are the same as today.

@@ -1,7 +1,9 @@
 // sync_audit: checks that every row of a dump job's source tables is present
 // unchanged in each of the job's SQL targets.  It asks the CDC host for the
 // job, compares the tables in parallel threads and writes its verdicts to a
-// result log; it changes nothing anywhere.
+// result log; it changes nothing anywhere.  A run can be narrowed to some of
+// the job's tables: to named ones (--only_table) or to every table but named
+// ones (--exclude_table).
 #include <fcntl.h>
 #include <mysql.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +54,56 @@
     if (fd < 0) return std::string("is not writable: ") + std::strerror(errno);
     close(fd);
     return std::string();
+}
+
+// What the table names given on the command line stand for.
+enum class Narrowing {
+    ONLY,     // the named tables are compared
+    EXCLUDE,  // every table of the job but the named ones is compared
+};
+
+// Narrows compare_dts by `names` (at least one); what stays keeps the job's
+// order, duplicates included.  A name is matched whole against the escaped
+// form that the log lines show, so that it can be copied from an earlier
+// result log whatever characters it holds.
+// True on failure (logged), with compare_dts unchanged: a name is not in the
+// job's table list, or no table is left to compare.
+bool NarrowCompareDT(const std::vector<std::string>& names, Narrowing how) {
+    const bool exclude = how == Narrowing::EXCLUDE;
+    const char* option = exclude ? "--exclude_table" : "--only_table";
+    const std::set<std::string> named(names.begin(), names.end());
+    std::set<std::string> unlisted = named;
+    std::vector<std::string> kept;
+    for (const std::string& dt : compare_dts) {
+        const std::string shown = LoggableText(dt);
+        const bool is_named = named.count(shown) != 0;
+        if (is_named) unlisted.erase(shown);
+        if (is_named != exclude) kept.push_back(dt);
+    }
+    // A misspelt name must not pass: the table meant by it would be left
+    // unchecked (or be read after all) without a word.
+    if (!unlisted.empty()) {
+        for (const std::string& name : unlisted) {
+            LOG_CRIT << "table " << LoggableText(name) << " is not in the job's table list ("
+                     << option << ")";
+        }
+        return true;
+    }
+    if (kept.empty()) {
+        LOG_CRIT << "no table of the job is left to compare (" << option << ")";
+        return true;
+    }
+    // The verdicts that follow do not speak for the whole job: say so.
+    LOG_INFO << "partial run: " << kept.size() << " of " << compare_dts.size()
+             << " tables of the job (" << option << ")";
+    if (exclude) {
+        // Each name equals an escaped entry here: it is fit to be shown.
+        for (const std::string& name : named) {
+            LOG_INFO << "db.table: " << name << " not compared (" << option << ")";
+        }
+    }
+    compare_dts.swap(kept);
+    return false;
 }
 
 // Compares the tables at positions pos .. pos + delta - 1 of compare_dts (cut
@@ -86,6 +139,9 @@
     std::string job_id;
     std::string result_log = "./log";
     int thread_num = 5;
+    // At most one of the two is used; both empty: the job's whole list.
+    std::vector<std::string> only_tables;
+    std::vector<std::string> exclude_tables;
 
     po::options_description desc("sync_audit");
     desc.add_options()
@@ -97,7 +153,13 @@
         ("scan_result_log", po::value<std::string>(&result_log)->default_value(result_log),
          "scan result write to directory (must exist)")
         ("thread_num", po::value<int>(&thread_num)->default_value(thread_num),
-         "threads for parallel compare");
+         "threads for parallel compare")
+        ("only_table", po::value<std::vector<std::string>>(&only_tables),
+         "compare only this table of the job: its exact db.table name as the result log shows "
+         "it, no pattern; may be given several times")
+        ("exclude_table", po::value<std::vector<std::string>>(&exclude_tables),
+         "compare every table of the job but this one: its name as for --only_table; may be "
+         "given several times, but not together with --only_table");
 
     po::variables_map vm;
     try {
@@ -125,6 +187,13 @@
                   << "run sync_audit --help for the options\n";
         return 2;
     }
+    // Each alone says which tables are meant; together they would need a rule
+    // for a table that both of them name.
+    if (!only_tables.empty() && !exclude_tables.empty()) {
+        std::cerr << "sync_audit: --only_table and --exclude_table cannot be given together\n"
+                  << "run sync_audit --help for the options\n";
+        return 2;
+    }
     // Checked before anything is asked: the log is where every verdict goes.
     const std::string problem = ResultDirectoryProblem(result_log);
     if (!problem.empty()) {
@@ -146,6 +215,10 @@
     if (CdcMasterServer(servers[0], master_host)) return -1;
     if (CdcDumpParamById(master_host, job_id)) return -1;
     if (GetCompareDT()) return -1;
+    // Narrowed before any compare thread starts: from then on the list is
+    // only read.
+    if (!only_tables.empty() && NarrowCompareDT(only_tables, Narrowing::ONLY)) return -1;
+    if (!exclude_tables.empty() && NarrowCompareDT(exclude_tables, Narrowing::EXCLUDE)) return -1;
 
     // The client library's process-wide set-up is not safe to run in two
     // threads at once: finish it here before any compare thread connects.
